In the device worker base class, the locking around progress and the suspend gate is hard to read. Bare brace blocks inside Resume, SetStep and SetPercent exist only to release a mutex early, and nothing in SetStep or SetPercent says that this is deliberate. CheckTerminated and PassLastGate each spell out the same wait.

Make the intent clear at each of these places, and have the progress getters read in the same style as the setters. A careless tidy-up could otherwise hold a lock during a view call. Behaviour and the class interface must stay exactly as they are.

SetStep and SetPercent both do two things in a fixed order. They store a value while holding mProgressMutex, and then they push the same value to mView with the mutex already released. The release happens because the lock_guard sits in a nested pair of braces that serves no other purpose. Resume has the same shape: it clears mSuspended under mGateMutex inside bare braces, and calls mGate.notify_all() after them.

The weakness is that the important part of this code is carried by punctuation. In SetStep and SetPercent no comment explains the braces, so they look like leftovers. If someone flattened them, the mutex would stay held while UpdateStep or UpdatePercent runs. The view is an interface, and a window implementing it has to pass the call on to the user-interface thread. If that thread asked the worker for StepText or Percent while the view call was waiting for it, that thread would block on mProgressMutex and the worker, still holding it, would never get out of the view call.

The gate has a related problem. CheckTerminated and PassLastGate both construct a unique_lock on mGateMutex and wait with the same lambda over mSuspended. The difference between them only starts after the wait, yet a reader has to compare the two waits to discover that they match. If the condition for an open gate ever changes, it has to be changed identically in both.

I want each of these operations to have a name, with the lock's lifetime equal to a function call. LoadUnder copies a field while holding a mutex, StoreUnder assigns a field while holding one, and WaitAtGate waits until the suspended flag is false. With StoreUnder the lock is gone when the call returns, so the next statement clearly runs without it. That guarantee is then written once, in the comment above the function, instead of being implied by braces in three methods.

These are free functions in an unnamed namespace that receive the mutex and the field as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class and would touch a header that the read and write workers also depend on. Calling lock.unlock() on a unique_lock before the view call would be another way to drop the braces. It leaves the release as a separate statement in each method, though, and that statement is just as easy to misplace.

WaitAtGate needs more care than the other two, because it must not release the lock on return. PassLastGate reads mTerminated under the gate's lock, and its comment says why: whoever suspends must learn whether the request still counts. So WaitAtGate returns the unique_lock by value, and the caller keeps it in a local until its own return. Ownership moves with the object, and the mutex is not released between the wait and the check. A caller that ignored the result would drop the lock immediately, which is why I mark the function nodiscard.

The flag reaches WaitAtGate as a const reference, not as a value. The predicate has to look at mSuspended again after each wake-up, and a copied bool would keep the value it had when the call was made. A worker that arrived while suspended would then never leave the gate. The lambda captures the reference, and the member it refers to belongs to the worker whose method is waiting, so its lifetime is not a concern.

The getters are simpler. LoadUnder returns T by value, and the return value is constructed before the lock_guard is destroyed, so StepText still copies the string under the mutex. Both getters are const, which makes the field a const object there. The const T& parameter accepts that and deduces std::string or int. The same deduction works for the stores, because text, percent and false have exactly the types of the fields they go into.

Two examples confirm that results stay the same. With mPercent at 6, SetPercent(40) today stores 40 under the lock, releases it and calls UpdatePercent(40) if there is a view. With StoreUnder it does the same in the same order, and Percent() then returns 40. For the gate, take a worker waiting in CheckTerminated with mSuspended true and mTerminated already true. Resume sets mSuspended to false and notifies, the predicate becomes true, and CheckTerminated returns true. That holds in both forms, since mTerminated is still read only after the wait.

Nothing changes for callers, so existing tests should keep passing as they are. If I wanted to pin down the fragile parts, one test would use a view whose UpdateStep calls StepText() on the worker and expects the new text, which only works when the mutex is free during the call. A second would suspend a worker, terminate it, resume it, and expect its next gate to report termination. Any method that changes mSuspended and reads other gate state in one critical section should keep its own lock, and I still have to check that for Suspend.

@@ -17,6 +17,37 @@
 
 namespace vm {
 
+namespace {
+
+// Reads a field that another thread may be writing.
+template <typename T>
+T LoadUnder(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Writes a field that another thread may be reading. The lock is released on return, so whatever the
+// caller does next, such as calling the view or waking a waiter, runs without it.
+template <typename T>
+void StoreUnder(std::mutex& mutex, T& field, const T& value)
+{
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+// Waits until the gate is open. The gate's lock is handed to the caller still held, so what the caller
+// decides next cannot interleave with a Suspend.
+[[nodiscard]] std::unique_lock<std::mutex> WaitAtGate(std::mutex& mutex, std::condition_variable& gate,
+                                                      const bool& suspended)
+{
+    std::unique_lock lock(mutex);
+    gate.wait(lock, [&suspended] { return !suspended; });
+    return lock;
+}
+
+} // namespace
+
 TIOThread::TIOThread(DeviceLibrary& library, const KbDesc& models, Prompter* prompter, DeviceOperationView* view)
     : mLibrary(library), mModels(models), mPrompter(prompter), mView(view)
 {
@@ -54,11 +85,8 @@
 
 void TIOThread::Resume()
 {
-    {
-        std::lock_guard lock(mGateMutex);
-        // The flag changes under the lock, and the waiters are woken after the lock is released.
-        mSuspended = false;
-    }
+    // The flag changes under the lock, and the waiters are woken after the lock is released.
+    StoreUnder(mGateMutex, mSuspended, false);
     mGate.notify_all();
 }
 
@@ -82,49 +110,39 @@
 
 std::string TIOThread::StepText() const
 {
-    std::lock_guard lock(mProgressMutex);
-    return mStepText;
+    return LoadUnder(mProgressMutex, mStepText);
 }
 
 int TIOThread::Percent() const
 {
-    std::lock_guard lock(mProgressMutex);
-    return mPercent;
+    return LoadUnder(mProgressMutex, mPercent);
 }
 
 void TIOThread::SetStep(const std::string& text)
 {
-    {
-        std::lock_guard lock(mProgressMutex);
-        mStepText = text;
-    }
+    StoreUnder(mProgressMutex, mStepText, text);
     if (mView)
         mView->UpdateStep(text);
 }
 
 void TIOThread::SetPercent(int percent)
 {
-    {
-        std::lock_guard lock(mProgressMutex);
-        mPercent = percent;
-    }
+    StoreUnder(mProgressMutex, mPercent, percent);
     if (mView)
         mView->UpdatePercent(percent);
 }
 
 bool TIOThread::CheckTerminated()
 {
-    std::unique_lock lock(mGateMutex);
     // Termination is read after the gate opens, so a Terminate made while suspended takes effect
     // on Resume.
-    mGate.wait(lock, [this] { return !mSuspended; });
+    const auto lock = WaitAtGate(mGateMutex, mGate, mSuspended);
     return mTerminated.load();
 }
 
 bool TIOThread::PassLastGate()
 {
-    std::unique_lock lock(mGateMutex);
-    mGate.wait(lock, [this] { return !mSuspended; });
+    const auto lock = WaitAtGate(mGateMutex, mGate, mSuspended);
     // Decided under the gate's lock: whoever suspends learns whether the request still counts.
     if (mTerminated.load())
         return true;
